The two Folder tests that need subdirectories start a shell just to create them, which costs far more than the lookups they check. Set up those directories without launching another process, so the suite runs faster, and keep the tests' checks as they are.

Both Folder tests prepare their directories with runCommand and a "mkdir -p" string. runCommand runs a shell command and captures its output, so each call pays for starting a shell and probably a separate mkdir program as well. The remaining setup is a small file write and a few addFolderSource calls, so process startup is likely the largest cost in these tests. Nothing about the shell is under test; only the resulting directories matter.

The standard library can create the same directories inside the test process. I use std::filesystem::create_directories because FolderServesFilesUnderItsDirectory needs the nested path data/tex, including its missing parent, which is exactly what "-p" provides. A second TempDir could stand in for one of the sibling directories, but it would not give the nested layout, and its own cost would have to be checked. This approach requires the tests to be built as C++17 or later, which still has to be confirmed in the build settings.

The boolean result of create_directories is false when the directory already exists, whereas "mkdir -p" succeeds in that case. I therefore judge success by the std::error_code and ignore the boolean. The helper returns a testing::AssertionResult, so a failed setup stops the test through ASSERT_TRUE and reports the path and the system's message. Today the assertion compares only an exit status with 0.

With a temporary directory of /t, the first test now runs "mkdir -p /t/data/tex" and expects status 0. Afterwards it passes /t/data/tex to the helper, which creates /t/data and then /t/data/tex in-process. The second test now names /t/one and /t/two in one command; it will make one call for each, and both must succeed. The files written afterwards and the addFolderSource arguments stay the same, so these tests already pin down the layout and no new case is needed.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "resources/FileData.h"
@@ -66,6 +68,17 @@
     return std::string(reinterpret_cast<const char*>(file.data), file.getLength());
 }
 
+// Creates the directory and its missing parents within this process, since starting a shell for it
+// would cost more than the lookups under test. A directory that already exists is a success.
+testing::AssertionResult makeDirectories(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) {
+        return testing::AssertionFailure() << path << ": " << error.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Resources, NothingAnywhereGivesNull) {
@@ -158,7 +171,7 @@
 
 TEST(Resources, FolderServesFilesUnderItsDirectory) {
     TempDir dir;
-    ASSERT_EQ(runCommand("mkdir -p " + dir.file("data/tex")).status, 0);
+    ASSERT_TRUE(makeDirectories(dir.file("data/tex")));
     writeFileText(dir.file("data/tex/a.bmp"), "bitmap");
     ASSERT_TRUE(addFolderSource(dir.file("data").c_str()));
 
@@ -180,7 +193,8 @@
 // is not reached.
 TEST(Resources, FolderEndsTheSearch) {
     TempDir dir;
-    ASSERT_EQ(runCommand("mkdir -p " + dir.file("one") + " " + dir.file("two")).status, 0);
+    ASSERT_TRUE(makeDirectories(dir.file("one")));
+    ASSERT_TRUE(makeDirectories(dir.file("two")));
     writeFileText(dir.file("two/only-in-two.txt"), "two");
     EXPECT_TRUE(addFolderSource(dir.file("one").c_str()));
     EXPECT_TRUE(addFolderSource(dir.file("two").c_str()));
